In the handler disconnect test, what each action does is spelled out in a switch inside the handler, far from where the action is declared. Keep each action's name and effect together so the handler reads simply and a new action is easy to add. Every case must behave as it does today.

`TAction` is an enum whose three values carry no behaviour of their own. Their meaning sits in a switch in the middle of the handler lambda, between the `fired` guard and the check that the client still has a path. A reader of a `Case` has to go to that lambda to learn what `CloseClient` does. A new action needs a new enumerator and a matching switch case, and if the second is forgotten, the switch does nothing and control simply continues to the path check.

I want the action to be the thing the handler calls. Making `TAction` a struct of static functions, and the `action` member of `Case` a plain function pointer, does this without a lookup. I could move the switch into a helper function instead, but that keeps the enum and the switch as two lists to maintain. I prefer function pointers to `std::function` because they are literal values, so a constant table of cases can still hold them. Keeping `TAction` as the scope also means an initialiser such as `TAction::StopServer` still compiles: it now names a function, which converts to the pointer.

For a case with `TAction::CloseClient`, the first call today sees `fired` at 0, enters the switch and runs `client.Close()`. With the new form it sees the same 0 and calls `action(server, client)`, which runs `client.Close()`. With `TAction::StopServer`, both forms run `server.Stop()`, and the client argument is unused. If the hook fires a second time, `fired` is 1 and the handler returns before any action, exactly as now.

All three functions need the same signature, so each leaves the parameter it does not use unnamed, which avoids unused-parameter warnings. The path check stays in the handler after the call, because it has to run once the action has returned, whichever action it was. No new test is needed: the existing cases exercise all three functions, and their expectations should hold unchanged.

@@ -20,13 +20,18 @@
 // while another client sits idle, and expects both connections ended and no listener left.
 enum class THook { OnGetDocument, OnBeforeProcessRequest, OnAfterAnswer, OnHttpRequestDone };
 // What the handler does the first time it fires; each row of the table pairs it with one hook.
-enum class TAction { StopServer, CloseClient, AbortClient };
+struct TAction
+{
+    static void StopServer(THttpServer& server, THttpConnection&) { server.Stop(); }
+    static void CloseClient(THttpServer&, THttpConnection& client) { client.Close(); }
+    static void AbortClient(THttpServer&, THttpConnection& client) { client.Abort(); }
+};
 
 struct Case
 {
     const char* name;
     THook hook;
-    TAction action;
+    void (*action)(THttpServer&, THttpConnection&);
 };
 
 // Every hook except request-done is tried with all three actions; request-done is tried only with
@@ -93,17 +98,7 @@
             // exactly one call, so a hook that ran again after the disconnect fails the case.
             if (fired++ > 0)
                 return;
-            switch (action) {
-            case TAction::StopServer:
-                server.Stop();
-                break;
-            case TAction::CloseClient:
-                client.Close();
-                break;
-            case TAction::AbortClient:
-                client.Abort();
-                break;
-            }
+            action(server, client);
             // The connection is still a live object here.
             EXPECT_FALSE(client.Path().empty());
         });
